The tests for a link that never had a usable handle and for a link that gave its board up each spell out the same three checks: every primitive answers `dspNoUsbComm`. Their sizes and order differ for no reason. State what a closed link answers in a single place that both tests use, so the two cannot drift apart, and keep the existing checks.

`ClosedHandleAnswersNoUsbCommSilently` builds a link on `NULL_HANDLE` and on `INVALID_HANDLE_VALUE`, checks that `isOpen()` is false, and then expects `dspNoUsbComm` from `primitiveGetStatus`, `primitiveGetData` and `primitiveSendData`. The fatal-error test makes the same three calls once the link has given up. It declares its own block and size variables, uses 4 bytes instead of 8, and calls the send before the data read. A reader has to compare the two groups to find out that these differences mean nothing, and a new expectation about closed links would have to be written twice.

I put the shared expectations into a function, `expectClosed`, that takes the link by reference, and both tests call it. A fixture method would also work, but the function needs nothing from the fixture: the link is its only input, so a free function beside `pattern` is enough. I also considered a size parameter to keep both 4 and 8. However, the comment on the first test says that a closed link answers without checking sizes, so the parameter would suggest a distinction that does not exist. A fixed size of 8 fits easily in the 64-byte block.

The outgoing bytes need some care. After giving up, the test sends the first 4 bytes of its `message`, and the link keeps a raw copy of what it sends, which `dumpCtrlOut` shows. If a later check relies on that copy, unrelated bytes in the helper could blur what it proves. The helper therefore sends `pattern(8)`, which probably matches the start of `message`; that still has to be checked against how `message` is built. In the first test the bytes change from zeros to the pattern, which does not matter because that test only looks at `isOpen()`, the answers, the absence of driver calls, the log and the owner's lines.

For a link on `NULL_HANDLE`, the present lines ask for 64 status bytes and 8 data bytes, send 8 zeros, and expect `dspNoUsbComm` (11) three times. The new lines expect the same three answers, with 8 pattern bytes as the frame. For a link that has given up, the present data read and send use size 4. With the helper both use 8, and the expected answer is still 11 each time. That second case also gains the `isOpen()` check, which should hold because the first test already expects it for a null handle.

The send with size 9000 stays in the first test, because it makes a separate point about sizes that are out of range. The checks on the log also stay with their tests: one counts entries that mention "primitive", while the other expects exactly three new lines, so they have no common form. A failure inside the helper is reported at the helper's line, but GoogleTest still names the running test, so the caller remains easy to find.

@@ -19,6 +19,19 @@
     return bytes;
 }
 
+// What a link without a usable handle answers, whether it never had one or gave it up: it is not
+// open, and all three primitives answer dspNoUsbComm. The frame it tries to send is pattern(8).
+void expectClosed(CommPolicy_USB& link) {
+    EXPECT_FALSE(link.isOpen());
+    const auto message = pattern(8);
+    BYTE block[64] = {};
+    DWORD statusSize = 64;
+    int replySize = 8;
+    EXPECT_EQ(link.primitiveGetStatus(block, &statusSize), dspNoUsbComm);
+    EXPECT_EQ(link.primitiveGetData(block, &replySize), dspNoUsbComm);
+    EXPECT_EQ(link.primitiveSendData(message.data(), 8), dspNoUsbComm);
+}
+
 using PrimitivesTest = LinkTest;
 
 // Both a null and an invalid handle count as closed: every primitive answers dspNoUsbComm without
@@ -26,13 +39,8 @@
 TEST_F(PrimitivesTest, ClosedHandleAnswersNoUsbCommSilently) {
     for (HANDLE h : {NULL_HANDLE, INVALID_HANDLE_VALUE}) {
         CommPolicy_USB link(&owner, h);
-        EXPECT_FALSE(link.isOpen());
-        BYTE buffer[64] = {};
-        DWORD statusSize = 64;
-        int size = 8;
-        EXPECT_EQ(link.primitiveGetStatus(buffer, &statusSize), dspNoUsbComm);
-        EXPECT_EQ(link.primitiveGetData(buffer, &size), dspNoUsbComm);
-        EXPECT_EQ(link.primitiveSendData(buffer, 8), dspNoUsbComm);
+        expectClosed(link);
+        const BYTE buffer[64] = {};
         // Even an out-of-range size is not looked at.
         EXPECT_EQ(link.primitiveSendData(buffer, 9000), dspNoUsbComm);
         EXPECT_EQ(usbLogCount(L"primitive"), 0);
@@ -187,12 +195,7 @@
         EXPECT_EQ(removals[0].tick - start, 1050u);
 
         // Once given up, the link stays closed and quiet.
-        BYTE block[64];
-        DWORD size = 64;
-        int dataSize = 4;
-        EXPECT_EQ(link.primitiveGetStatus(block, &size), dspNoUsbComm);
-        EXPECT_EQ(link.primitiveSendData(message.data(), 4), dspNoUsbComm);
-        EXPECT_EQ(link.primitiveGetData(block, &dataSize), dspNoUsbComm);
+        expectClosed(link);
         // No further log lines appear beyond the three from the failure.
         EXPECT_EQ(newLines().size(), 3u);
 
